The TRELUN collector tests mostly tick several file groups at once, so an entry that comes from the wrong group can go unnoticed. Please pin down what the machine, post-processor, customisation, product, transmission and Windows groups, the executables, and the three table groups each contribute alone, both in the archive list and in the customer folder. The database folder fallback should be checked for laser tables and TABELLE.MDB as well as MATERIAL.MDB. Also cover which LASERTAB values qualify, a later laser head without COMMON.INI, and groups switched on or off after their step has passed or before it is reached.

The tests around the collector compare exact archive lists, which is the right instrument, but most selections combine groups. When one expectation holds L1.MAC, L2.MAC, A.TXT and TRELUN.INI together, it says that the selection as a whole is right. It does not say which flag brought in which file. If a step read the wrong member of BackupItems, a test that ticks both members would still pass.

The customer folder is checked less often than the list. The fallback test and the test that ticks material_mdb during the copy compare only ArchiveList. An executable or a table belongs in the list and not in the customer folder, so a collector that also copied MATERIAL.MDB to A:\METAL would satisfy both of them. I want the list, the tree and the message boxes compared together wherever a group is examined.

The natural centre of the work is a fixture method, CollectAndExpect, which sits beside Collect. It runs the collector and then compares those three results. The settings INI belongs to each of these runs, so the method adds that entry itself and takes only the list entries before it, the list entries after it and the other copied files. Each case then states what its groups contribute, and the order of the collector's steps is still checked.

The method empties A:\METAL before it runs. Several runs share one fixture, and files copied by an earlier run stay in the customer folder. Without the reset, the run for post_processor would still find POST/MAC/L1.MAC from the run for machines, and the tree would depend on the order of the cases. The archive list needs no such care, because each run deletes it first, as the comment in the fallback test says.

For the groups themselves I choose a table inside one test, with SCOPED_TRACE naming the group that fails. A parameterised suite would give each group a fresh world, but it needs a second fixture class and an instantiation for ten short rows. The fallback test already loops over cases with the same fixture, so a loop fits the file. The price is the reset of the customer folder, which is two statements in one method.

The expected values are simple. With machines alone, the list is L1.MAC, L2.MAC and TRELUN.INI, and the tree holds the two MAC files and POST/TRELUN.INI. With post_processor_exe alone, the list is TRELUN.INI followed by pp.exe and PP.EXE, and the tree holds only POST/TRELUN.INI. The customisations, product_files, transmissions and windows_files groups add nothing for this product, and four rows state that, so a file that slips into one of them becomes visible.

I leave the laser head files out of this table. Which flag selects them still has to be checked in the collector, and I do not want a test built on a guess. The head case that I add ticks everything through SetAllItems instead, so it does not depend on that answer.

The head case complements the existing check that COMMON.INI reads "six" because the later head wins. That check covers only the collision. If head 6 has no COMMON.INI, nothing should overwrite the copy from head 4, so the customer root must still hold COMMON.INI and its content must be "four". The test removes the source file and asserts that the removal succeeded; otherwise a wrong path would surface as a confusing content mismatch.

The fallback test has the most useful gap. With DATABASE4 empty and DATABASE5=D:\DB5\X.MDB, it currently ticks only material_mdb and expects TRELUN.INI and D:\DB5\\MATERIAL.MDB. A laser table that ignored the fallback would go unseen. With all three table groups ticked, the same INI must give TRELUN.INI, D:\DB5\LT1.MDB, D:\DB5\\TABELLE.MDB and D:\DB5\\MATERIAL.MDB.

The difference between one and two backslashes is deliberate in those expectations. The laser table name is joined directly to a folder that already ends in a backslash, while the two fixed names bring a backslash of their own. The same pattern shows when the folder is empty: the neighbouring test expects LT1.MDB but \TABELLE.MDB. Normalising the paths in the test would hide what the archive list really contains, so I keep them verbatim. The second case, with neither key present, gives the same three names below C:\TRELUN\TABLAS\.

Laser table qualification also deserves a direct test. The rule is that LASERTAB begins with 100, and the convincing counterexample is a machine that names an existing table but has a value such as 2100, which contains 100 without beginning with it. A prefix test refuses it, whereas a substring test would list LT3.MDB. A second machine with 1002 must add LT4.MDB after LT1.MDB, which shows that the rule is not tied to a single value and that the machine order carries over to the list.

The test that ticks a flag during the copy proves one direction: material_mdb set at the first input still takes effect, because its step comes later. The BackupSelection contract promises that a group ticked while the copy runs counts for the steps not yet reached, and that has two other consequences. A group ticked after its step must have no effect, and a group cleared before its step must be skipped. A collector that went back for late ticks, or that kept the first answer for the executables, would break one of these.

One callback can cover both consequences. The run starts with post_processor, post_processor_exe and tables_mdb ticked. At the first input, while A.TXT is being copied, the callback sets machines and clears post_processor_exe. The expected list is A.TXT, TRELUN.INI and C:\TRDB\\TABELLE.MDB, and the tree holds POST/A.TXT and POST/TRELUN.INI. Keeping tables_mdb ticked matters, because it proves that the run continues past the executable step. Otherwise a collector that stopped early would also produce a list without the executables.

The collector itself needs no change, and no support header does either. The existing expectations keep their strength: the fallback test still demands the MATERIAL.MDB entry in both cases, and the mid-copy test still demands the same three entries, now with the tree and the boxes as well. All runs still go through Collect and therefore through RunKeepingSources, so the sources are also compared before and after each new case.

@@ -59,6 +59,23 @@
   }
 
   void Collect() { RunKeepingSources(CollectTrelunFiles); }
+
+  // Runs the collector into an empty customer folder and expects no message box. Every run takes
+  // the settings INI, so only the rest is given: the list entries before and after it, and the
+  // other files copied.
+  void CollectAndExpect(const Strings& before, const Strings& after, const Strings& copied) {
+    std::filesystem::remove_all(world_.Host("A:\\METAL"));
+    world_.MakeFolder("A:\\METAL");
+    Collect();
+    Strings list = before;
+    list.push_back("C:\\KYCONFIG\\TRELUN\\TRELUN.INI");
+    list.insert(list.end(), after.begin(), after.end());
+    EXPECT_EQ(ArchiveList(world_, program_), list);
+    Strings tree = copied;
+    tree.push_back("POST/TRELUN.INI");  // sorts after the machines and texts
+    EXPECT_EQ(world_.Tree("A:\\METAL"), tree);
+    EXPECT_EQ(BoxTexts(ui_), Strings{});
+  }
 };
 
 TEST_F(TrelunCollectorTest, TuttiGivesTheWholeLayoutAndList) {
@@ -82,6 +99,17 @@
   EXPECT_TRUE(ui_.boxes().empty()) << BoxTexts(ui_).front();
 }
 
+TEST_F(TrelunCollectorTest, EarlierHeadIniStaysWhenTheLaterHeadHasNone) {
+  // Without its COMMON.INI head 6 copies nothing into the customer root, so head 4's file stays.
+  ASSERT_TRUE(std::filesystem::remove(world_.Host("C:\\TRELUN\\OpenGL\\LASER\\6\\COMMON.INI")));
+  SetAllItems(true, true);
+  Collect();
+  EXPECT_EQ(
+      world_.Tree("A:\\METAL"),
+      Words("COMMON.INI H4.INI H5.INI POST/A.TXT POST/MAC/L1.MAC POST/MAC/L2.MAC POST/TRELUN.INI"));
+  EXPECT_EQ(world_.ReadFile("A:\\METAL\\COMMON.INI"), "four");
+}
+
 TEST_F(TrelunCollectorTest, DefaultSelectionTakesMachinesTextsAndSettings) {
   // As the window starts: the groups of the first file items chosen.
   Check({&BackupItems::machines, &BackupItems::post_processor, &BackupItems::customisations,
@@ -91,6 +119,38 @@
             Words("C:\\TRELUN\\POST\\MAC\\L1.MAC C:\\TRELUN\\POST\\MAC\\L2.MAC "
                   "C:\\TRELUN\\POST\\A.TXT C:\\KYCONFIG\\TRELUN\\TRELUN.INI"));
   EXPECT_EQ(ui_.input_count(), 4);  // one per progress line: the machine files were not listed
+}
+
+TEST_F(TrelunCollectorTest, SingleGroupAddsOnlyItsOwnFiles) {
+  struct GroupCase {
+    const char* name;
+    bool BackupItems::*item;
+    Strings before, after;  // the list entries around the settings INI
+    Strings copied;         // the customer folder besides the settings INI
+  };
+  const GroupCase cases[] = {
+      {"machines", &BackupItems::machines,
+       Words("C:\\TRELUN\\POST\\MAC\\L1.MAC C:\\TRELUN\\POST\\MAC\\L2.MAC"), {},
+       Words("POST/MAC/L1.MAC POST/MAC/L2.MAC")},
+      {"post_processor", &BackupItems::post_processor, Words("C:\\TRELUN\\POST\\A.TXT"), {},
+       Words("POST/A.TXT")},
+      // Executables and tables are only listed, never copied.
+      {"post_processor_exe", &BackupItems::post_processor_exe, {},
+       Words("C:\\TRELUN\\POST\\pp.exe C:\\TRELUN\\POST\\PP.EXE"), {}},
+      {"laser_tables", &BackupItems::laser_tables, {}, Words("C:\\TRDB\\LT1.MDB"), {}},
+      {"tables_mdb", &BackupItems::tables_mdb, {}, Words("C:\\TRDB\\\\TABELLE.MDB"), {}},
+      {"material_mdb", &BackupItems::material_mdb, {}, Words("C:\\TRDB\\\\MATERIAL.MDB"), {}},
+      // These groups have no files in TRELUN.
+      {"customisations", &BackupItems::customisations, {}, {}, {}},
+      {"product_files", &BackupItems::product_files, {}, {}, {}},
+      {"transmissions", &BackupItems::transmissions, {}, {}, {}},
+      {"windows_files", &BackupItems::windows_files, {}, {}, {}},
+  };
+  for (const GroupCase& group : cases) {
+    SCOPED_TRACE(group.name);
+    Check({group.item});
+    CollectAndExpect(group.before, group.after, group.copied);
+  }
 }
 
 TEST_F(TrelunCollectorTest, NothingCheckedStillCopiesTheSettingsFiles) {
@@ -104,17 +164,19 @@
 }
 
 TEST_F(TrelunCollectorTest, DatabaseFolderFallsBackToDatabase5ThenToTablas) {
-  testing::WriteFiles(world_, "D:\\DB5\\MATERIAL.MDB C:\\TRELUN\\TABLAS\\MATERIAL.MDB");
-  Check({&BackupItems::material_mdb});
+  Check({&BackupItems::laser_tables, &BackupItems::tables_mdb, &BackupItems::material_mdb});
   // First case: DATABASE4 is empty, so DATABASE5 is read and its parent "D:\DB5\" is used. Second
   // case: neither key is present, so the folder falls back to "C:\TRELUN\TABLAS\".
-  for (const auto& [ini, table] :
-       {std::pair{Strings{"DATABASE4=", "DATABASE5=D:\\DB5\\X.MDB"}, "D:\\DB5\\\\MATERIAL.MDB"},
-        {Strings{}, "C:\\TRELUN\\TABLAS\\\\MATERIAL.MDB"}}) {
+  for (const auto& [ini, folder] :
+       {std::pair{Strings{"DATABASE4=", "DATABASE5=D:\\DB5\\X.MDB"}, std::string("D:\\DB5\\")},
+        {Strings{}, "C:\\TRELUN\\TABLAS\\"}}) {
+    SCOPED_TRACE(folder);
+    testing::WriteFiles(
+        world_, folder + "LT1.MDB " + folder + "TABELLE.MDB " + folder + "MATERIAL.MDB");
     WriteIni(ini);
     // Each run deletes the list first, so each expectation sees only that run's entries.
-    Collect();
-    EXPECT_EQ(ArchiveList(world_, program_), (Strings{"C:\\KYCONFIG\\TRELUN\\TRELUN.INI", table}));
+    CollectAndExpect(
+        {}, {folder + "LT1.MDB", folder + "\\TABELLE.MDB", folder + "\\MATERIAL.MDB"}, {});
   }
 }
 
@@ -129,6 +191,18 @@
   EXPECT_EQ(ArchiveList(world_, program_),
             (Strings{"C:\\KYCONFIG\\TRELUN\\TRELUN.INI", "LT1.MDB", "\\TABELLE.MDB"}));
   EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(TrelunCollectorTest, LaserTableNeedsALasertabThatBeginsWith100) {
+  // LT3 exists and L3 names it, but "2100" only contains "100". L4 qualifies with another value
+  // than L1, and its table follows in machine order.
+  world_.WriteLines("C:\\TRELUN\\POST\\MAC\\L3.MAC",
+                    {"POST-PROCESSOR|PP", "LASERTAB|2100", "NOME-TABELLE|LT3"});
+  world_.WriteLines("C:\\TRELUN\\POST\\MAC\\L4.MAC",
+                    {"POST-PROCESSOR|PP", "LASERTAB|1002", "NOME-TABELLE|LT4"});
+  testing::WriteFiles(world_, "C:\\TRDB\\LT3.MDB C:\\TRDB\\LT4.MDB");
+  Check({&BackupItems::laser_tables});
+  CollectAndExpect({}, Words("C:\\TRDB\\LT1.MDB C:\\TRDB\\LT4.MDB"), {});
 }
 
 TEST_F(TrelunCollectorTest, PostProcessorExeRuleIgnoresCaseAndNoMachineGivesNoEntry) {
@@ -157,10 +231,21 @@
   // The first input comes during the text copy, before the MATERIAL.MDB step is reached. Because
   // items() is read again at each step, the flag set here still takes effect.
   ui_.OnNthInput(1, [&] { items_.material_mdb = true; });
-  Collect();
-  EXPECT_EQ(ArchiveList(world_, program_),
-            (Strings{"C:\\TRELUN\\POST\\A.TXT", "C:\\KYCONFIG\\TRELUN\\TRELUN.INI",
-                     "C:\\TRDB\\\\MATERIAL.MDB"}));
+  CollectAndExpect(Words("C:\\TRELUN\\POST\\A.TXT"), Words("C:\\TRDB\\\\MATERIAL.MDB"),
+                   Words("POST/A.TXT"));
+}
+
+TEST_F(TrelunCollectorTest, FlagChangesCountOnlyForStepsNotYetReached) {
+  // At the first input, during the text copy, the machine step has passed and the executable step
+  // is still to come: the tick comes too late, the cleared mark in time. The table step after
+  // them shows that the run goes on.
+  Check({&BackupItems::post_processor, &BackupItems::post_processor_exe, &BackupItems::tables_mdb});
+  ui_.OnNthInput(1, [&] {
+    items_.machines = true;
+    items_.post_processor_exe = false;
+  });
+  CollectAndExpect(Words("C:\\TRELUN\\POST\\A.TXT"), Words("C:\\TRDB\\\\TABELLE.MDB"),
+                   Words("POST/A.TXT"));
 }
 
 }  // namespace
